The vehicle audio tests count announced sounds by kind, but they ignore which car announced each one. They also do not check that the source handed to the game is the one the car keeps. A car could register the wrong source, or credit it to another car, and the counts would still be right. The tests should tie the waking, nitro and skid sounds to the car that holds them, and cover two cars with different engine layouts, only one with nitro. Every gear change source should be shown to be separate and self-removing, not just the first.

The hook that the fixture installs receives three things: the car, the kind of sound and the source. The present lambda leaves the `VehicleController&` parameter unnamed and stores the other two in separate vectors, `made` and `sources`. Whatever the tests learn afterwards comes from those vectors, so the owner of a sound is lost at the moment it is announced. That matters because the game registers these sources on the strength of this very call, and the car is one of its arguments.

The second weakness is in what the counts prove. In the waking test, `count(VehicleSound::Engine)` shows that the right number of announcements was made, and nothing more. If `VehicleAudio` announced one source and stored a different one in its `engine` handles, the game would register a sound that the car never mixes, and the count would still match.

Two cars show the first gap clearly. Suppose one car wakes with layout 1 and another with layout 3. Under the present lines `count(VehicleSound::Engine)` gives 4, and nothing in the log can split that 4 into 1 and 3. If all four announcements named the same car, the result would still be 4. With the car recorded, the sources of the left car form a set of size 1 and those of the right car a set of size 3, and a wrong attribution changes both sizes.

The comment above the two vectors says that they grow together, so that an index found in one picks the matching entry in the other. The gear shift check depends on that: it finds a position in `made`, subtracts `made.begin()` and uses the result to index `sources`. Adding a third parallel vector for the car would stretch that arrangement further. I prefer one record per call with the car, the kind and the source, because the three values then cannot drift apart and the index arithmetic disappears.

I keep the name `made` for the list, and `count` keeps its signature and its meaning. It only moves from `std::count` to `std::count_if`, since the elements are now records. The existing count checks therefore read as before and ask the same question. The `made.clear()` that the waking test needs between layouts works on the record list just as well.

For the new questions I want the sources that one given car announced of one given kind. I return them as a `std::set<AudioSource*>` and build a matching set from the handles that the car's audio holds. A set compares without regard to order, and that is deliberate: the header promises which sources are made, but it says nothing I would want to pin about the order in which engine sources are announced relative to their index. An absent handle puts a null pointer into the held set, so a car that announced a source but kept nothing fails the comparison.

A set would hide a source that is announced twice, because the second insertion has no effect. The counts still catch that. In the waking test the count for layout 2 must be 2, while the set comparison says that those sources are exactly the held ones. Together they say more than either does alone, so I keep every existing count beside the new comparisons.

The lookup compares the stored car pointer with the address of the car in question and does not dereference the stored pointer. This is safer in a test that destroys cars, because a record may outlive its car. I also filter by car before touching the source in the ownership check, so only sources of the car being examined are dereferenced there.

The header of `VehicleAudio` says that each sound source sits on its own object under the car. That is worth pinning, because a one-shot source destroys its object when its clip ends, and a shared object would take another sound with it. I check that the source's object is not the car's own object, that its root is the car, and that no two sources of the car share an object. I ask for the root and not for the direct parent, since "under the car" leaves room for an intermediate grouping object. The root is the car itself because the fixture passes `nullptr` as the parent to `buildCar`.

The two-car case needs the cars to stand apart. The fixture places a car at x = 0, so two of them would start inside each other and the physics would throw them about. I give `car` a further argument for x with a default of 0, which leaves a call such as `car(c.layout)` with the position it has today. At x = -3 and x = 3 the centres are 6 metres apart, and the default body is 1.8 metres wide, so there is ample room on a road that is 80 metres wide.

Nitro fits into the same case. The fixture's `car` already takes a `nitro` flag and passes it to the design, so the right car gets nitro and the left one does not. `run(0.1f)` gives 6 frames, or a tenth of a second, which covers several physics steps of 0.02 seconds. The nitro sources are made on the first such step, so the right car must have announced exactly the source it holds, and the left car must have announced none. The skid source is checked per car as well, including that each wheel points at the source of its own car.

The gear shift check becomes wider. Today it finds the first `GearShift` entry and tests `destroyWhenDone` on that one alone. If the run produces three shifts and only the third lacks the flag, the present check passes, whereas a loop over all of them fails. I also compare the size of the set with the count, so with three announcements there must be three different sources. That is what the comment above already claims when it says that each change announces a new source instead of reusing one.

Reading the older shift sources at the end of the run is safe on the same terms as today. The present check already dereferences the earliest one after six seconds, so the later ones, which are younger, should be alive too. The fixture installs a physics world and no audio system, and it is the audio system that advances clips, so these one-shots probably never reach their end here.

All of this states what the package's headers already promise, so I expect the cases to hold with the program as it stands. I leave volumes and the contents of clips out of it, because they depend on mixing details that have nothing to do with ownership. The only new include is `<set>`, and no other file has to know about the record or the helpers, since they live inside the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -23,27 +24,59 @@
   Engine engine;
   PhysicsWorld& world = PhysicsWorld::install(engine);
   GameObject& road = buildRoad(engine);
-  // The two lists grow together, so an index found in made picks the matching entry in sources.
-  std::vector<VehicleSound> made;
-  std::vector<AudioSource*> sources;
+  // One call of the hook. The car is kept as well, so that each sound can be traced to its owner.
+  struct Announcement {
+    VehicleController* car;
+    VehicleSound kind;
+    AudioSource* source;
+  };
+  using Sources = std::set<AudioSource*>;
+  std::vector<Announcement> made;
 
   VehicleAudioTest() {
-    VehicleController::hooks->onSoundCreated = [this](VehicleController&, VehicleSound kind, AudioSource& s) {
-      made.push_back(kind);
-      sources.push_back(&s);
+    VehicleController::hooks->onSoundCreated = [this](VehicleController& c, VehicleSound kind, AudioSource& s) {
+      made.push_back({&c, kind, &s});
     };
   }
-  GameObject& car(int layout = 1, bool nitro = false) {
+  // x is the car's place across the road, so that two cars can stand side by side.
+  GameObject& car(int layout = 1, bool nitro = false, float x = 0) {
     CarDesign design;
     design.nitro = nitro;
     // The last argument builds the car inactive. Its sources are announced as it wakes, so the
     // layout has to be set before setActive(true) to decide how many engine sources there are.
-    GameObject& o = buildCar(engine, design, {0, 0.36f, 0}, nullptr, false);
+    GameObject& o = buildCar(engine, design, {x, 0.36f, 0}, nullptr, false);
     o.getComponent<VehicleController>()->audio().layout = layout;
     o.setActive(true);
     return o;
   }
-  long count(VehicleSound kind) const { return std::count(made.begin(), made.end(), kind); }
+  long count(VehicleSound kind) const {
+    return std::count_if(made.begin(), made.end(), [kind](const Announcement& a) { return a.kind == kind; });
+  }
+  // The sources of one kind that this car announced. A set hides repeats, which count() shows.
+  Sources sourcesOf(const VehicleController& vc, VehicleSound kind) const {
+    Sources found;
+    for (const Announcement& a : made) {
+      if (a.car == &vc && a.kind == kind) found.insert(a.source);
+    }
+    return found;
+  }
+  // The sources behind a car's handles; an absent handle gives a null entry, which matches nothing.
+  static Sources held(const std::vector<Handle<AudioSource>>& handles) {
+    Sources found;
+    for (const Handle<AudioSource>& h : handles) found.insert(h.get());
+    return found;
+  }
+  // Each source this car announced sits on an object of its own somewhere below the car.
+  void expectOwnObjects(const VehicleController& vc) const {
+    std::set<GameObject*> objects;
+    for (const Announcement& a : made) {
+      if (a.car != &vc) continue;
+      GameObject& object = a.source->gameObject();
+      EXPECT_NE(&object, &vc.gameObject()) << "sound " << static_cast<int>(a.kind);
+      EXPECT_EQ(&object.transform().root(), &vc.transform()) << "sound " << static_cast<int>(a.kind);
+      EXPECT_TRUE(objects.insert(&object).second) << "sound " << static_cast<int>(a.kind) << " shares an object";
+    }
+  }
   void run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0 / 60);
   }
@@ -66,6 +99,17 @@
       EXPECT_EQ(count(once), 1) << "layout " << c.layout << " sound " << static_cast<int>(once);
     }
     EXPECT_EQ(count(VehicleSound::Nitro), 0) << "no nitro fitted";
+    // The counts would also pass if the car kept other sources than the ones it announced.
+    auto& vc = *o.getComponent<VehicleController>();
+    VehicleAudio& audio = vc.audio();
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Engine), held(audio.engine)) << "layout " << c.layout;
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::EngineOff), held(audio.engineOff)) << "layout " << c.layout;
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Idle), held({audio.idle}));
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Reverse), held({audio.reverse}));
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Wind), held({audio.wind}));
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Brake), held({audio.brake}));
+    EXPECT_EQ(sourcesOf(vc, VehicleSound::Turbo), held({audio.turbo}));
+    expectOwnObjects(vc);
     engine.destroyImmediate(o);
   }
 }
@@ -80,6 +124,9 @@
   run(2);
   EXPECT_EQ(count(VehicleSound::Nitro), 1);
   EXPECT_EQ(count(VehicleSound::NitroBlow), 1);
+  auto& vc = *o.getComponent<VehicleController>();
+  EXPECT_EQ(sourcesOf(vc, VehicleSound::Nitro), held({vc.audio().nitro}));
+  EXPECT_EQ(sourcesOf(vc, VehicleSound::NitroBlow), held({vc.audio().nitroBlow}));
 }
 
 TEST_F(VehicleAudioTest, WheelsShareOneSkidSourceAndOneShotsRemoveThemselves) {
@@ -98,8 +145,26 @@
   VehicleInput::gas = 1.0f;
   run(6);
   EXPECT_GE(count(VehicleSound::GearShift), 2);
-  auto shift = std::find(made.begin(), made.end(), VehicleSound::GearShift) - made.begin();
-  EXPECT_TRUE(sources[static_cast<size_t>(shift)]->destroyWhenDone);
+  const Sources shifts = sourcesOf(vc, VehicleSound::GearShift);
+  EXPECT_EQ(static_cast<long>(shifts.size()), count(VehicleSound::GearShift)) << "a source was announced twice";
+  for (AudioSource* s : shifts) EXPECT_TRUE(s->destroyWhenDone);
+}
+
+TEST_F(VehicleAudioTest, TwoCarsAnnounceTheirOwnSounds) {
+  // The cars stand six metres apart, so they do not touch. Only the right one has nitro.
+  auto& left = *car(1, false, -3).getComponent<VehicleController>();
+  auto& right = *car(3, true, 3).getComponent<VehicleController>();
+  run(0.1f);
+  EXPECT_EQ(sourcesOf(left, VehicleSound::Engine).size(), 1u);
+  EXPECT_EQ(sourcesOf(right, VehicleSound::Engine).size(), 3u);
+  EXPECT_TRUE(sourcesOf(left, VehicleSound::Nitro).empty());
+  EXPECT_EQ(sourcesOf(right, VehicleSound::Nitro), held({right.audio().nitro}));
+  for (VehicleController* vc : {&left, &right}) {
+    EXPECT_EQ(sourcesOf(*vc, VehicleSound::Engine), held(vc->audio().engine));
+    EXPECT_EQ(sourcesOf(*vc, VehicleSound::Skid), held({vc->audio().skid}));
+    for (VehicleWheel* w : vc->wheels()) EXPECT_EQ(w->skidSound.get(), vc->audio().skid.get());
+    expectOwnObjects(*vc);
+  }
 }
 
 TEST_F(VehicleAudioTest, TheGameCanTakeOverTheEngineMix) {
